In the parse tests, a failing case has to supply an expected value that is never compared, and it puts the value that really matters in an extra argument after it. This clutters the calls and invites mistakes, because a value given in the wrong position is silently ignored. A failing case should state just the value that must survive the failed parse, with the checks as strict as today.

ExpectParse takes both want and start, but each branch compares only one of them. When ok is true, out is compared with want. When ok is false, out is compared with start, and the comment admits that want is ignored. A failing case that chooses its own starting value therefore has to fill the want position with a dummy, such as Stat{} or StatParam{}, before it can reach start.

The dummy is more than noise, because start has a default. If someone writes ExpectParse("[ATK]", false, Stat(STAT_TYPE::DEF, 1)), it compiles today, but the DEF value lands in want and is dropped. The parse then starts from Stat{}, which holds NONE and 0, and the result is compared with that. The test still passes, yet it no longer checks what its author meant. With a single value parameter, the same call starts from DEF with amount 1 and requires exactly that afterwards.

Both branches really ask one question: what does the value hold after TryParse? For a good cell that is the parsed value, and for a bad cell it is whatever was there before. So want can carry both meanings. The helper starts out from T{} when ok is true and from want when it is false, and one EXPECT_EQ against want serves both. Only the check that an error text was set stays conditional. I prefer this to a second helper for rejected cells, because that would repeat the parse, the ASSERT_EQ and the comparison, and would force every failing call to change, including those that need no custom start.

Take "[ATK,100,500,SUM]" with start holding DEF, 1, 2 and ADD. Today out begins as that value, StatParam{} is passed and ignored, and out must still equal start. With the new helper, start is itself the want argument, out begins as the same value, and the same equality is required. A parser that stored ATK before rejecting SUM would fail in both versions. A failing call that passes just a default-constructed value also keeps its meaning: today start falls back to T{}, and under the new rule want is that same T{}. For a passing cell such as "[7, 2]", out begins as PlayerParam{} and must become 7 and 2, as before.

The failing calls that name their own start have to lose the dummy, namely those for Stat, StatParam and PlayerParam. A passing case could no longer choose its start, but a leftover fourth argument would not compile, so such a call could not slip through unnoticed. ASSERT_EQ stays an assertion, because comparing out with want says nothing useful once the result disagrees with ok; its comment needs to give that reason, since the old one refers to the branch. No new cell texts are needed, as the existing ones already pin down both the untouched value and the error text.

@@ -14,20 +14,18 @@
 
 namespace {
 
-// Parses `text` into a value that starts as `start`; on failure the value must be unchanged and an error given.
+// Parses `text` and expects the value to be `want` afterwards: the parsed value when `ok`, otherwise the value it
+// started from, left unchanged and with an error given.
 template <class T>
-void ExpectParse(const char* text, bool ok, const T& want, const T& start = T{}) {
-    // Starting from the caller's value lets a failing case reveal a field that was written before
-    // the error was found.
-    T out = start;
+void ExpectParse(const char* text, bool ok, const T& want) {
+    // Starting a failing case from the caller's value lets it reveal a field that was written
+    // before the error was found.
+    T out = ok ? T{} : want;
     std::string error;
-    // An assertion, since the branch below relies on the result matching ok. For failing cases
-    // want is ignored.
+    // An assertion, since comparing with want says nothing useful when the result is not ok's.
     ASSERT_EQ(T::TryParse(text, out, &error), ok) << text << ": " << error;
-    if (ok) {
-        EXPECT_EQ(out, want) << text;
-    } else {
-        EXPECT_EQ(out, start) << text;
+    EXPECT_EQ(out, want) << text;
+    if (!ok) {
         EXPECT_FALSE(error.empty()) << text;
     }
 }
@@ -39,8 +37,8 @@
     ExpectParse("[ATK,100]", true, Stat(STAT_TYPE::ATK, 100));
     ExpectParse("[HP_MAX,-5,9]", true, Stat(STAT_TYPE::HP_MAX, -5));
     ExpectParse("[7,3]", true, Stat(STAT_TYPE::ATK, 3));
-    ExpectParse("[ATK]", false, Stat{}, Stat(STAT_TYPE::DEF, 1));
-    ExpectParse("[atk,1]", false, Stat{}, Stat(STAT_TYPE::DEF, 1));
+    ExpectParse("[ATK]", false, Stat(STAT_TYPE::DEF, 1));
+    ExpectParse("[atk,1]", false, Stat(STAT_TYPE::DEF, 1));
 }
 
 TEST(StatParamText, Forms) {
@@ -53,9 +51,9 @@
     // Differs from the failing cells in type, value and growth. In the SUM case three good tokens
     // precede the bad one, and still none of them may reach the output.
     const StatParam start{STAT_TYPE::DEF, 1, 2, CALCULATE_TYPE::ADD};
-    ExpectParse("[ATK,100]", false, StatParam{}, start);
-    ExpectParse("[ATK,100,500,SUM]", false, StatParam{}, start);
-    ExpectParse("[ATK,100,5.5]", false, StatParam{}, start);
+    ExpectParse("[ATK,100]", false, start);
+    ExpectParse("[ATK,100,500,SUM]", false, start);
+    ExpectParse("[ATK,100,5.5]", false, start);
 }
 
 TEST(AbilityParamText, Forms) {
@@ -119,7 +117,7 @@
 TEST(PlayerParamText, Forms) {
     ExpectParse("[7, 2]", true, PlayerParam(7, 2));
     ExpectParse("[7,2,9]", true, PlayerParam(7, 2));
-    ExpectParse("[7]", false, PlayerParam{}, PlayerParam(1, 1));
+    ExpectParse("[7]", false, PlayerParam(1, 1));
 }
 
 // Another player's snapshot is outside text: a bad group costs that group, not the whole list.
